The tests need a case for a video export that has to wait for its caption translation and then finishes. So far the stand-in movie writer only counts its calls, and the only thing checked with it is a model destroyed during the wait. The finished result is left to the real export chain, which needs Apertium for the translation.

Please cover it without external programs: no movie is written while the translation is held, and afterwards exactly one is written, carrying the recording's track and then the translated one. The check that a destroyed model leaves no file behind should also be able to fail.

The test with the destroyed model sets `translator->gate`, installs its own `writeMovie` and finally expects a count of zero and no `out.mp4`. That is the unhappy end of the wait. The happy end is that the translation arrives, the export resumes and the movie gets both tracks. The header comment ties that to the real chain, read back with ffprobe and translated by Apertium. On a computer without Apertium's language pair, a regression in how the export resumes would probably go unnoticed.

The present stand-in could not reveal such a regression even if another test reused it. Its lambda leaves every parameter unnamed and only runs `++*written`. Suppose the export stopped waiting and wrote its movie with the `en-US` track alone. The counter would read 1, exactly as it would for a correct movie with `en-US` and `de`. To tell the two apart, the stand-in has to keep the captions it receives.

The same lambda also weakens an existing check. `EXPECT_FALSE(fs::exists(dir / "out.mp4"))` comes after a writer that never creates anything, so a late call of `writeMovie` would raise the counter to 1 and still leave the file check satisfied. If the stand-in writes a small file at the path it is given, the same late call makes both expectations fail. The real writer's contract is to produce the whole file at `to`, so the stand-in also comes closer to what it replaces.

I put the stand-in into the fixture as `useMovieStandIn`, next to the helpers the cases already share. Copying the lambda into a second test would be shorter to think about, but the two copies would have to follow the same six-parameter signature, and only one of them would write a file. The helper returns a shared `Movies` object and the lambda holds a share of it. This keeps the property the old comment explains: the state outlives the model and its services, which the destroyed-model test depends on.

Threads need some care, because the writer runs on a job. `written` stays atomic, since the new test reads it while the export is still in progress. `captions` is a plain vector, so it may be read only once the export has reported its outcome, and the member's comment says so. Inside the lambda the captions are stored and the file written before the counter goes up, so a count of 1 always stands for a finished stand-in movie.

The new test follows the same opening as the destroyed-model one: the gate is set, German is chosen and `exportResult` is called. Once `translator->calls` is 1, the translation is held, so `isExporting` must be true and `written` must be 0. After the release I wait for both the end of the export and an outcome, because either one alone could be observed too early. I use `trackTone(15)` because the last word of the talk ends at 13.5 s, which keeps every cue inside the sound whether or not the export looks at its length.

For that input the expected values are concrete. `written` goes from 0 to 1, the language tags are `en-US` then `de`, the German track has five cues, and its third cue is the recording's third cue with `de:` in front, as the translator stand-in produces it. No error message may be left, since the translation succeeds. The tags are compared as an ordered list, so a movie with the tracks swapped fails too, and asserting that list and the cue count first keeps the later indexing safe.

I deliberately do not assert the total number of translator calls at the end. This test is about what the movie receives, and whether a translation is reused is a separate question. The failure path is also left out, because a held translation that succeeds is the situation that lacks a check free of external programs. The opening comment of the file lists its subjects, so it has to mention the held export as well. Only test code changes, and the destroyed-model test keeps both of its final expectations.

@@ -1,6 +1,6 @@
 // The caption tracks of exported videos: what exportCaptionTracks hands over, the real export chain read
-// back with ffprobe (MPEG-4 and QuickTime, Apertium for the translation), the model gone while an export
-// waits, and a long transcript with many cuts.
+// back with ffprobe (MPEG-4 and QuickTime, Apertium for the translation), an export held by its
+// translation, the model gone while one waits, and a long transcript with many cuts.
 
 #include "AppTestEnvironment.hpp"
 #include "FakeModelServer.hpp"
@@ -109,6 +109,24 @@
         // own.
         m->captionTranslator = std::make_shared<CaptionTranslator>(
             std::vector<std::shared_ptr<TranslationProvider>>{translator}, "en");
+    }
+    // What the stand-in for writeMovie was given.
+    struct Movies {
+        std::atomic<int> written{0};
+        std::vector<CaptionTrack> captions; // the newest movie's; read once the export has reported
+    };
+    // Puts a small file in place of every movie. The writer owns a share of what is returned, so it
+    // stays valid even after the model and its services are gone.
+    std::shared_ptr<Movies> useMovieStandIn() {
+        auto movies = std::make_shared<Movies>();
+        m->services.writeMovie = [movies](const fs::path&, std::span<const float>, double, const fs::path& to,
+                                          const std::vector<CaptionTrack>& captions,
+                                          const std::vector<ClosedRange>&) {
+            movies->captions = captions;
+            writeFile(to, "a movie");
+            ++movies->written;
+        };
+        return movies;
     }
     // What exportCaptionTracks hands over once everything it started has finished.
     std::optional<std::vector<CaptionTrack>> tracks(const std::vector<ClosedRange>& cuts = {}) {
@@ -290,12 +308,7 @@
 TEST_F(CaptionTracks, AModelGoneWhileTheExportWaitsDoesNothingMore) {
     useStandIn();
     translator->gate = std::make_shared<ReplyLatch>();
-    // The lambda owns a share of the counter, so it stays valid even after the model and its
-    // services are gone.
-    auto written = std::make_shared<std::atomic<int>>(0);
-    m->services.writeMovie = [written](const fs::path&, std::span<const float>, double, const fs::path&,
-                                       const std::vector<CaptionTrack>&,
-                                       const std::vector<ClosedRange>&) { ++*written; };
+    const auto movies = useMovieStandIn();
     const fs::path source = dir / "talk.mp4";
     // Not a real movie: the stubbed writeMovie never reads it.
     writeFile(source, "a movie");
@@ -313,8 +326,32 @@
     // Settling lets the released job finish. It must neither call writeMovie nor leave a file
     // behind.
     ASSERT_TRUE(settleJobs());
-    EXPECT_EQ(*written, 0);
+    EXPECT_EQ(movies->written, 0);
     EXPECT_FALSE(fs::exists(dir / "out.mp4"));
+}
+
+// An export held by its translation writes nothing until that is there, then one movie with both tracks.
+TEST_F(CaptionTracks, AnExportWaitsForItsTranslationAndWritesBothTracks) {
+    useStandIn();
+    translator->gate = std::make_shared<ReplyLatch>();
+    const auto movies = useMovieStandIn();
+    const fs::path source = dir / "talk.mp4";
+    writeFile(source, "a movie");
+    ready(source, trackTone(15)); // the talk's last word ends at 13.5 s
+    m->setCaptionLanguage("de");
+    panels->replies = {dir / "out.mp4"};
+    m->exportResult();
+    ASSERT_TRUE(waitFor([&] { return translator->calls == 1; }, longWait));
+    EXPECT_TRUE(m->isExporting());
+    EXPECT_EQ(movies->written, 0);
+    translator->gate->release();
+    ASSERT_TRUE(waitFor([&] { return !m->isExporting() && m->exportOutcome(); }, workWait));
+    ASSERT_EQ(m->exportOutcome()->kind, ExportOutcome::Kind::saved) << m->exportOutcome()->message;
+    EXPECT_EQ(movies->written, 1);
+    ASSERT_EQ(languagesOf(movies->captions), (std::vector<std::string>{"en-US", "de"}));
+    ASSERT_EQ(movies->captions[1].cues.size(), 5u);
+    EXPECT_EQ(movies->captions[1].cues[2].text, "de:" + movies->captions[0].cues[2].text);
+    EXPECT_FALSE(m->errorMessage());
 }
 
 // 20,000 words with 500 approved cuts: the SubRip saves and the export gets the same cues.
